In the two sign-in benchmarks, a round that fails (sign-in, journal, sync or item list) marks the benchmark as skipped, but the loop does not end there. The remaining iterations still run, each with another complete sign-in and possibly the journal load, sync and item list for 10,000 items, although their work can no longer count. The comment on the shared helper also claims that the loop stops by itself. A failed round should end the benchmark at once, with the same error texts as today, and the comments should describe what really happens.

The shared helper `after_sign_in` reports each of its failures with `return state.SkipWithError(...)`. Because the helper returns `void`, that `return` only leaves the helper. The caller gets nothing back and goes on with its `for (auto _ : state)` loop. The comment above the first check says that the benchmark loop stops at its next check, and that is the assumption I have to correct.

The assumption holds for the older `KeepRunning()` style of loop, but not for the range-based one. In Google Benchmark, `SkipWithError` records the error and stops the timer, but it does not leave the current scope. The range-based loop takes its iteration count when it starts and counts that copy down, so a later `SkipWithError` does not shorten it. The library's guide says that the user must leave such a loop explicitly. Here neither sign-in loop does so after a failed round.

Take a run of five iterations in which the second round's sync pulls three changes. `round->pulled != 0` is true, so the helper sets the error "sync" and returns. Today the loop then carries out rounds three, four and five, each with a new sign-in against the service double, and whatever part of the journal load, sync and item list succeeds. None of that is measured, because the run is already marked as skipped. With the new code the helper returns `false` in round two, the benchmark function returns, and the last three rounds never start.

The successful path keeps its behaviour. If the session is open, the journal restores, the sync pulls 0 changes and the list holds 10,000 items with an unsealed first one, the helper reaches `DoNotOptimize`, returns `true`, and the loop moves on to its next iteration. The only additional work per round is testing one `bool`, which is negligible beside a sign-in and a restore of 10,000 items. The timings therefore stay comparable with earlier ones.

I let the helper return a `bool` and have each caller return when it is `false`. One alternative is to keep the `void` helper and ask the state after each call whether an error has occurred. That depends on an accessor whose name has changed between library versions, and it leaves the failure implicit at the call. Another is to move the checks into both loops, but the helper exists precisely so that both kinds of sign-in do the same work afterwards. I also mark the helper `[[nodiscard]]`, as `apply_push_results` in the sync engine already is, so that a further caller that ignores the result gets a compiler warning instead of the same silent fault.

`SkipWithError` itself returns `void`, so its call can no longer be the operand of `return` in the helper. Each failure becomes the call followed by `return false`, and the conditions and their order stay as they are. The messages stay too: a failed sign-in still passes on `session.error()`, and the others still say "journal", "sync" and "items". The reported text should not change either, since the library keeps the first error of a run.

There is an edge case in which nothing visible changes. If the failure falls in the last iteration, or the run has only one iteration, the loop was about to end anyway. The library usually begins with a single iteration to estimate the count, so a failure that occurs every time is probably caught there. The difference shows when a failure first appears in a longer run, or when the iteration count is fixed on the command line. Returning from inside the loop is safe, because the session and the fixture are local objects and are destroyed normally.

To check this by hand, I would run a sign-in benchmark with a fixed count of several iterations and make the service double refuse a request through its `script` faults. The double's `count` for that method and path should then show no further sign-in after the failed round, and the report should carry the error of that round. A run without faults should complete every iteration as before. Both benchmarks need this check, since each has its own loop and its own early return.

@@ -21,27 +21,40 @@
 using bench_support::kPassword;
 
 // What the desktop program does after a sign-in: journal, empty sync, list.
-void after_sign_in(benchmark::State& state, AccountFixture& f,
-                   account::Result<AccountSession>& session) {
-  // A failed sign-in hands its own error text to SkipWithError. Returning the void result leaves
-  // this round at once, and the benchmark loop stops at its next check.
-  if (!session) return state.SkipWithError(session.error().c_str());
+// False when a step failed and the error is set on the state. The caller must
+// then return: SkipWithError does not end a range-based benchmark loop, which
+// would go on to run every iteration it has left.
+[[nodiscard]] bool after_sign_in(benchmark::State& state, AccountFixture& f,
+                                 account::Result<AccountSession>& session) {
+  // A failed sign-in hands its own error text to SkipWithError.
+  if (!session) {
+    state.SkipWithError(session.error().c_str());
+    return false;
+  }
   // The journal is read from disk again in every iteration, so the file read counts in the time,
   // as it does after a real sign-in.
   auto journal = account_session::load_journal(f.journal);
   // A journal that cannot be loaded and one the session refuses to restore both report "journal".
   if (!journal || !session->restore_journal(std::move(*journal))) {
-    return state.SkipWithError("journal");
+    state.SkipWithError("journal");
+    return false;
   }
   auto round = session->sync();
   // The restored journal already holds the service's state, so the sync that follows must pull
   // nothing. Any pulled change means the journal was behind, and the run is skipped.
-  if (!round || round->pulled != 0) return state.SkipWithError("sync");
+  if (!round || round->pulled != 0) {
+    state.SkipWithError("sync");
+    return false;
+  }
   auto items = session->items();
   // The size check runs first, so front() is never reached on an empty list. A sealed first item
   // means the list was not opened.
-  if (items.size() != 10'000 || items.front().sealed) return state.SkipWithError("items");
+  if (items.size() != 10'000 || items.front().sealed) {
+    state.SkipWithError("items");
+    return false;
+  }
   benchmark::DoNotOptimize(items);
+  return true;
 }
 
 void BM_PasswordSignInRestoreList10000(benchmark::State& state) {
@@ -53,7 +66,8 @@
     // the same after_sign_in work as the secrets variant.
     auto session =
         AccountSession::login(f.client(), kEmail, bytes_of(kPassword), f.secret_key.span());
-    after_sign_in(state, f, session);
+    // The error is already set; returning is what ends the loop.
+    if (!after_sign_in(state, f, session)) return;
   }
 }
 // Wall-clock time is used because most of the work is round trips to the service on loopback.
@@ -66,7 +80,8 @@
     // The secrets are cloned for every call, so the fixture keeps its own copy for the next
     // iteration.
     auto session = AccountSession::login_with_secrets(f.client(), kEmail, f.secrets->clone());
-    after_sign_in(state, f, session);
+    // The error is already set; returning is what ends the loop.
+    if (!after_sign_in(state, f, session)) return;
   }
 }
 BENCHMARK(BM_SecretsSignInRestoreList10000)->Unit(benchmark::kMillisecond)->UseRealTime();
